Turning a 2D vector by 90 or 180 degrees, or asking for the unit vector at such an angle, leaves a tiny residue where a component should be zero. `RotateDeg({1, 0}, 90)` gives an x of about -4.4e-8, and `CreateVector2AngleDeg(180)` has a similar y. Grid movement and direction comparisons want to test these results with `==`, and the residue grows with the vector's length.

Please make both degree functions free of this error for whole multiples of 90 degrees, including negative angles and more than a full turn. Other angles and the radian functions should keep their present results.

`RotateDeg` multiplies its angle by `kDegToRad` and hands the product to `RotateRad`, and `CreateVector2AngleDeg` does the same with `CreateVector2AngleRad`. The residue comes from that conversion. Ninety degrees is an exact float, but pi / 2 is not representable, so the product is only a nearby value, roughly 1.5707964. Its cosine is correctly computed as about -4.4e-8, because the argument really is slightly past the quarter turn. The trigonometric functions are therefore not at fault: the exact information is lost before they are called.

With the present lines, `RotateDeg({1, 0}, 90)` gives about (-4.4e-8, 1). The same turn applied to (1000, 0) gives an x of about -4.4e-5, because the rotation multiplies the error by the length of the vector. `CreateVector2AngleDeg(180)` gives an x of -1 and a y of about -8.7e-8. These values are harmless on screen, but an `==` against (0, 1) or (-1, 0) fails, and a test on the sign of the component that should be zero picks a side at random.

The degree functions are the right place to solve this, since they are the last point where the angle is still exact. I want a small helper that takes degrees and returns the matching axis when the angle is a whole number of quarter turns, and an empty optional otherwise. `CreateVector2AngleDeg` asks it first and falls back to the radian path. `RotateDeg` can then rotate by the vector that `CreateVector2AngleDeg` returns, because a unit vector at an angle already holds that angle's cosine and sine. The rotation formula moves into a shared helper, so `RotateRad` and `RotateDeg` use the same arithmetic and differ only in where their direction comes from.

Rounding small components to zero after the trigonometry is the obvious alternative, but it would need a tolerance. An angle that is deliberately very close to 90 degrees would be flattened along with the true quarter turns. Reducing each angle to a remainder around the nearest quarter turn would also work and would help large angles generally, but it would shift the last bits of results for ordinary angles such as 60 degrees. I prefer to leave those alone. An angle like 30 still goes through the same multiplication by `kDegToRad`, the same `std::cos` and `std::sin`, and the same products.

Recognising the quarter turn needs some care. `std::fmod(degrees, 360.0f)` is exact, and its result keeps the sign of the angle, so -450 leaves -90 and 720 leaves 0. It is tempting to add 360 to a negative remainder and compare with four values only. That addition rounds, however, and an angle a hair away from -90 could land exactly on 270 and be mistaken for a quarter turn. Comparing with both the positive and the negative form of each remainder avoids the problem at the cost of a slightly longer condition.

With the new lines, `RotateDeg({1, 0}, 90)` gets the direction (0, 1) and computes 1 * 0 - 0 * 1 for x and 1 * 1 + 0 * 0 for y, which is exactly (0, 1). `RotateDeg({2, 1}, -90)` gets (0, -1) and gives exactly (1, -2). `CreateVector2AngleDeg(180)` returns (-1, 0) directly.

A NaN or infinite angle makes `std::fmod` return NaN, which matches none of the comparisons, so it reaches the trigonometric path and still gives NaN. A product can now be a negative zero, but that compares equal to zero. An infinite vector component multiplied by an exact zero gives NaN where it used to give an infinity, which I accept because such a vector has no useful rotation. An angle accumulated from inexact steps that merely ends near 90 is not treated as a quarter turn.

The existing tests already expect (0, 1), (1, -2) and (-1, 0) for these inputs, probably within a tolerance. New ones should use `EXPECT_EQ` for 0, 90, 180 and 270, their negatives, and angles such as 450 and -450. A further test should check that the float next to 90 does not give the exact axis, and one at 30 degrees should confirm that `RotateDeg` agrees with `RotateRad` on the converted angle.

@@ -2,6 +2,8 @@
  * Vector arithmetic that keeps no state of its own. The easing forms share one factor and the
  * centroid overloads one template, so a change to either helper reaches all three vector sizes.
  * Only easing looks outside its arguments, reading the engine's frame time when given a zero step.
+ * The degree forms of rotation and direction are exact at whole quarter turns. The radian forms
+ * cannot be, since no float equals pi / 2.
  */
 #include "framework/utils/vector_extensions.h"
 
@@ -16,6 +18,32 @@
 
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.29578f;
+
+// The axis that a whole number of quarter turns points along; empty for any other angle. Going
+// through radians would leave about -4.4e-8 as the cosine of 90 degrees.
+std::optional<engine::Vec2> QuarterTurnAxis(float degrees) {
+    // fmod is exact and keeps the sign of degrees. Both signs are compared as they are: adding 360
+    // to a negative rest would round, and could take a near miss for a quarter turn.
+    float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0.0f) {
+        return engine::Vec2(1.0f, 0.0f);
+    }
+    if (rest == 90.0f || rest == -270.0f) {
+        return engine::Vec2(0.0f, 1.0f);
+    }
+    if (rest == 180.0f || rest == -180.0f) {
+        return engine::Vec2(-1.0f, 0.0f);
+    }
+    if (rest == 270.0f || rest == -90.0f) {
+        return engine::Vec2(0.0f, -1.0f);
+    }
+    return std::nullopt;
+}
+
+// v rotated by the angle of a unit vector, whose x and y are the cosine and sine of that angle.
+engine::Vec2 RotateBy(engine::Vec2 v, engine::Vec2 direction) {
+    return {v.x * direction.x - v.y * direction.y, v.x * direction.y + v.y * direction.x};
+}
 
 // The clamped easing factor shared by the three vector forms (the same as MathUtil::EasedLerp).
 float EasedFactor(float percentPerSecond, float deltaTime) {
@@ -68,13 +96,12 @@
 }
 
 engine::Vec2 RotateRad(engine::Vec2 v, float radians) {
-    float c = std::cos(radians);
-    float s = std::sin(radians);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
+    return RotateBy(v, CreateVector2AngleRad(radians));
 }
 
 engine::Vec2 RotateDeg(engine::Vec2 v, float degrees) {
-    return RotateRad(v, degrees * kDegToRad);
+    // Not by way of RotateRad: the conversion would lose the exact quarter turns.
+    return RotateBy(v, CreateVector2AngleDeg(degrees));
 }
 
 engine::Vec2 CreateVector2AngleRad(float radians) {
@@ -82,6 +109,9 @@
 }
 
 engine::Vec2 CreateVector2AngleDeg(float degrees) {
+    if (std::optional<engine::Vec2> axis = QuarterTurnAxis(degrees)) {
+        return *axis;
+    }
     return CreateVector2AngleRad(degrees * kDegToRad);
 }
 
